Several blit and DIB tests use data that lets a wrong result pass. In the 8-bit StretchDIBits case every palette entry is the same blue, so it proves neither the index lookup nor the row order. Some raster operation cases expect what a different operation would also give. The overlapping copies always change rows, the masked OR is checked only over a black source pixel, and the monochrome expansion is read at two pixels. Make these tests fail when the behaviour they name is wrong, and keep what they already verify.

These tests run the right calls, but in five places the inputs or the pixels they read cannot separate a correct blit from a plausible wrong one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these tests to fail when the behaviour in its name breaks, without changing what the drawing code is expected to do.

The clearest fault is the 8-bit row in the StretchDIBits table. Its colour table is 256 copies of 0x0000FF, the two pixels are indices 7 and 9, and both expected colours are kBlue. Any index gives blue, including the 0 in the pixels that nobody sets. A lookup that always reads entry 0 passes, and so does a reader that takes rows in the wrong order, because both probed positions are blue either way.

I therefore make the table black except for entry 7, which becomes green, and entry 9, which becomes blue. The row then expects kGreen and kBlue. With height 2 the first pixel lands at (2, 3) and the second at (3, 2). If the rows came out upside down, (2, 3) would hold an index 0 pixel and read black, where today it would still read blue. The table keeps its 256 entries, so the full palette size stays covered.

The checks after that call have a related gap. They read the first pixel, the second pixel and one white pixel at (4, 2). The other two pixels of the 2 x 2 picture are never read, and neither is most of the border. With the new table, a raw value of 0 means black in each case of the list, so I can state the expected colour of the whole 8 x 8 canvas: the two set pixels, black for the other two, and white outside. The three existing probes stay as they are.

The ternary operation table suffers from convenient operands. SRCPAINT combines kRed and kBlue and expects RGB(0xF8, 0, 0xF8). The two colours share no set bit, so an XOR gives the same answer as the OR. The MERGECOPY row and the 0x00B8074A row both expect kGreen, which is also their brush colour, so a plain PATCOPY would satisfy either of them.

Picking better colours row by row would work, but each choice would need its own argument about which wrong operations it excludes. The interface defines bits 16-23 of an operation as its truth table over pattern, source and destination. If the raw operands are 0xF0F0, 0xCCCC and 0xAAAA, every byte contains all eight combinations of the three bits, in truth table order. The raw result is then the operation's own code byte, repeated twice.

For SRCPAINT that means 0xCCCC combined with 0xAAAA must give 0xEEEE, while an XOR gives 0x6666. MERGECOPY must give 0xC0C0, where PATCOPY gives 0xF0F0, and 0x00B8074A must give 0xB8B8. Two operations with different code bytes cannot produce the same pixel, so one set of operands is enough for all of them.

SetPixel, CreateSolidBrush and the reads all work in COLORREF, so I need a small conversion from a raw 5-6-5 value to a colour. I write it as a local lambda instead of borrowing the drawing code's own codec, because an expectation computed by the code under test proves less. The colours it makes have zero low bits in each channel, so a 5-6-5 surface keeps them exactly. The canvases in that loop are made without a format and therefore get the 5-6-5 default.

I append these operands to the existing cases rather than write a second loop, because the present body already sets up the surfaces and runs the blit. That requires the list to be a std::vector instead of an array, and the existing rows stay as they are. The list of operations takes the fifteen that the interface names, plus 0x00B8074A, which the table already uses.

The overlapping copy test moves a 50 x 50 block by (3, 2) and then back. Both moves change rows, so no row is ever its own source, and the order of columns within a row cannot matter. Suppose a copy along one row reads and writes pixel by pixel from the left. Shifted right by 5 from column 7, it has already written column 12 by the time it reads it for column 17, so column 17 shows the value of column 7. Nothing in the present test would notice.

I add shifts of 5 along each axis in both directions, and the two diagonals that the first pair does not take. Every shift starts from a fresh pattern, and the block at (7, 7) stays inside the 64 x 64 canvas even when it moves by 5. The loop compares the whole canvas, so it also catches pixels written outside the destination. The drawing code probably passes through a row buffer, in which case it handles these shifts already, and the test pins that property down.

In the MaskBlt test, the operation 0xEECC0020 asks for SRCPAINT where the mask is 0. The only such pixel that is checked is (5, 5), and its source has just been set to black. OR with black leaves the destination alone, which is exactly what a no-op would do. At (6, 5) the source is not black: the pattern holds RGB(0x30, 0x14, 0x58) there, and OR with red must give RGB(0xF8, 0x14, 0x58). I compare all 64 pixels: the source in the copied left half, and source OR reference in the right half.

The OR can be done on COLORREF values because each channel of a 5-6-5 pixel reads back as its own bits followed by zeros. The monochrome expansion needs even less. It converts 240 x 320 pixels and then reads (37, 91) and (0, 0), so a fault at the end of a row or in most bit positions could go unseen. The expression already used for (0, 0) holds for every pixel, so I apply it to the full picture, which still includes (0, 0).

What has to be pinned down is the set of wrong behaviours these cases exclude: a swapped raster operation, a smeared row, a masked OR that does nothing, a misplaced mask bit, and a palette index or row order that is ignored. The expected values follow from the documented truth tables, the mask operation's code and the DIB layout. If one of them fails, I would look for a fault in the drawing code first, not in the new data.

@@ -63,13 +63,29 @@
   BitBlt(canvas.dc, 0, 0, 50, 50, canvas.dc, 3, 2, SRCCOPY);  // and back the other way
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.at(x, y), before[y * 64 + x]) << x << "," << y;
+
+  // Along a row each row is its own source, so the order of the columns counts; along a column
+  // and on the other diagonal the order of the rows does. Nothing outside the target moves.
+  const POINT shifts[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, -3}, {-5, 3}};
+  for (const POINT& shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + "," + std::to_string(shift.y));
+    canvas.fill_pattern();
+    ASSERT_TRUE(BitBlt(canvas.dc, 7 + shift.x, 7 + shift.y, 50, 50, canvas.dc, 7, 7, SRCCOPY));
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int sx = x - shift.x, sy = y - shift.y;
+        const bool copied = sx >= 7 && sx < 57 && sy >= 7 && sy < 57;
+        ASSERT_EQ(canvas.at(x, y), copied ? before[sy * 64 + sx] : before[y * 64 + x]) << x << "," << y;
+      }
+  }
 }
 
 TEST(GdiBlit, TernaryOperations) {
   struct Case {
     DWORD rop;
     COLORREF source, dest, brush, result;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {SRCCOPY, kRed, kBlue, kGreen, kRed},
       {SRCAND, RGB(0xF8, 0xFC, 0), RGB(0, 0xFC, 0xF8), 0, RGB(0, 0xFC, 0)},
       {SRCPAINT, kRed, kBlue, 0, RGB(0xF8, 0, 0xF8)},
@@ -83,6 +99,20 @@
       {MERGECOPY, RGB(0xF8, 0xFC, 0), kBlue, kGreen, kGreen},  // P & S
       {0x00B8074A, kRed, kBlue, kGreen, kGreen},                 // P where S is 0, D where S is 1
   };
+  // The raw operands P = 0xF0F0, S = 0xCCCC and D = 0xAAAA meet in all eight combinations of
+  // their bits, in the order of the truth table: the raw result is the operation's code, twice.
+  // No two operations with different codes can pass for each other here.
+  const auto from_565 = [](std::uint32_t raw) {
+    return RGB((raw >> 8) & 0xF8, (raw >> 3) & 0xFC, (raw << 3) & 0xF8);
+  };
+  const DWORD rops[] = {
+      SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+      MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   0x00B8074A,
+  };
+  for (DWORD rop : rops) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    cases.push_back({rop, from_565(0xCCCC), from_565(0xAAAA), from_565(0xF0F0), from_565(code * 0x0101)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
     Canvas source(1, 1), dest(1, 1);
@@ -141,6 +171,12 @@
   MaskBlt(dest.dc, 0, 0, 8, 8, source.dc, 0, 0, mask, 0, 0, 0xEECC0020);
   EXPECT_EQ(dest.at(5, 5), reference.at(5, 5));
   EXPECT_EQ(dest.at(2, 5), kRed);
+  // Black OR-ed in looks like no drawing at all; the red pixels of the right half show the OR.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF s = source.at(x, y);
+      EXPECT_EQ(dest.at(x, y), x < 4 ? s : (s | reference.at(x, y))) << x << "," << y;
+    }
 
   HBITMAP colour = CreateCompatibleBitmap(dest.dc, 8, 8);
   EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 8, 8, source.dc, 0, 0, colour, 0, 0, 0xEECC0020));
@@ -207,7 +243,9 @@
   SetBkColor(out.dc, kBlue);
   BitBlt(out.dc, 0, 0, 240, 320, mask.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(out.at(37, 91), kBlue);
-  EXPECT_EQ(out.at(0, 0), image.at(0, 0) == key ? kBlue : kRed);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x)
+      ASSERT_EQ(out.at(x, y), image.at(x, y) == key ? kBlue : kRed) << x << "," << y;
 
   // A compatible bitmap of a fresh memory DC is monochrome, as the platform always made it.
   HDC fresh = CreateCompatibleDC(nullptr);
@@ -304,7 +342,14 @@
   } cases[] = {
       {1, {0x000000, 0xFF0000}, {}, 1, 0, kRed, kBlack},
       {4, {0, 0x00FF00, 0x0000FF}, {}, 1, 2, kGreen, kBlue},
-      {8, std::vector<std::uint32_t>(256, 0x0000FF), {}, 7, 9, kBlue, kBlue},
+      {8,
+       [] {  // black but for the two entries used, so a wrong index shows
+         std::vector<std::uint32_t> table(256, 0x000000);
+         table[7] = 0x00FF00;
+         table[9] = 0x0000FF;
+         return table;
+       }(),
+       {}, 7, 9, kGreen, kBlue},
       {16, {}, {}, 0x7C00, 0x001F, kRed, kBlue},                                // 5-5-5
       {16, {}, {0xF800, 0x07E0, 0x001F}, 0x07E0, 0xF800, kGreen, kRed},         // 5-6-5
       {24, {}, {}, 0xFF0000, 0x00FF00, kRed, kGreen},
@@ -323,6 +368,16 @@
       EXPECT_EQ(dest.at(2, first_y), c.first_colour);
       EXPECT_EQ(dest.at(3, second_y), c.second_colour);
       EXPECT_EQ(dest.at(4, 2), kWhite565);
+      // The two pixels left at raw value 0 are black at every depth; around the picture
+      // nothing is drawn.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+          COLORREF expected = inside ? kBlack : kWhite565;
+          if (x == 2 && y == first_y) expected = c.first_colour;
+          if (x == 3 && y == second_y) expected = c.second_colour;
+          EXPECT_EQ(dest.at(x, y), expected) << x << "," << y;
+        }
     }
   }
 }
